When a button's caption no longer fits, the failure gives only the button's name, and an EXPECTED_POINT_SIZE that is not a number silently counts as 0 points. Both failures should state their real cause, so that a failing locale run can be diagnosed from its output.

This test depends on the locale and on the installed fonts, so a failure may be hard to reproduce elsewhere, and its message has to carry the facts. In `captionsStillFitTheirButtons` the message of `QVERIFY2` is just `name`. It does not say which caption was measured, how wide it came out, in which font, or how much room there was. In `latinLocalesKeepTheirSize` the variable goes through `toDouble()` without the success flag, so text that is not a number becomes 0 and the font is compared with 0. That looks like a wrong font size, when the fault lies in the environment.

For the captions I keep the condition as it is, put the measured width in a local variable and build the message from the name, caption, width, font family, point size and room. Suppose a button is 81 px wide, so that `room` is 75, and its caption "Agregar" measures 80 px. Today the failure says only `cmdagregar`. The new message also says that "Agregar" is 80 px wide in the given family and size, and that its room is 75 px. A bare comparison macro would print the two numbers but lose the button's name, which matters because the check runs in a loop over three buttons.

For the point size I pass a flag to `toDouble` and verify it before the comparison, quoting the text that was read. With `9` the conversion succeeds and the comparison is against 9, as it is now. With `9pt`, or with `9,5`, since `QString::toDouble` always reads in the C locale, the comparison today is against 0. The new check stops first and shows the offending text. Skipping the test on a bad value would be wrong, because a mistake in the setup would then pass unnoticed.

An empty but set variable also fails the conversion, and the quotes in the message make the emptiness plain. No run that passes today should start to fail, since a font in use does not have a point size of 0. The caption limit and the expected size do not move, so the existing cases still pin down the behaviour and need no companion test.

@@ -56,7 +56,15 @@
             QPushButton *button = program->button(name);
             // The style's frame and margins around the caption.
             const int room = button->width() - 6;
-            QVERIFY2(QFontMetricsF(button->font()).horizontalAdvance(button->text()) <= room, name);
+            const qreal captionWidth = QFontMetricsF(button->font()).horizontalAdvance(button->text());
+            QVERIFY2(captionWidth <= room,
+                     qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide in %4 %5 pt; its room is %6 px")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(button->text())
+                                    .arg(captionWidth)
+                                    .arg(button->font().family())
+                                    .arg(button->font().pointSizeF())
+                                    .arg(room)));
         }
     }
 
@@ -64,8 +72,12 @@
     {
         if (!qEnvironmentVariableIsSet("EXPECTED_POINT_SIZE"))
             QSKIP("the size is free in this locale");
-        QCOMPARE(program->label("lblhora")->font().pointSizeF(),
-                 qEnvironmentVariable("EXPECTED_POINT_SIZE").toDouble());
+        const QString expected = qEnvironmentVariable("EXPECTED_POINT_SIZE");
+        bool isNumber = false;
+        const double expectedPoints = expected.toDouble(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("EXPECTED_POINT_SIZE is \"%1\", which is not a number").arg(expected)));
+        QCOMPARE(program->label("lblhora")->font().pointSizeF(), expectedPoints);
     }
 
 private:
